A restart that coincides with the once-a-second ageing can make a fresh message vanish at once. The ageing judges the message against a seconds count taken before the restart, although the message was stamped after it, so the user never gets to read the text. A message shown after a restart should get its full life, whatever the ageing is doing at that moment. Also, a message or error text that cannot be copied should leave the displayed lines as they were. Normal display times, logging and repainting should stay as they are.

The state behind the bottom line of the window is spread over four globals: g_messageLine, g_errorLine, g_messageShownAt and g_windowSeconds. The first three are guarded by g_windowLinesMutex, while g_windowSeconds is a separate atomic. That split looks harmless, because a single integer can be read and written atomically. The trouble is that the count is not independent: g_messageShownAt is taken from it and is later subtracted from it.

gf_ageMessageLine increments g_windowSeconds and keeps the result in the local now before it takes the lock. lf_emptyWindowLines, when called with resetSeconds, puts both the stamp and the count back to 0 under the lock. If the restart gets in between the increment and the lock, now still belongs to the old count, whereas any stamp found under the lock belongs to the new one. The comment in gf_ageMessageLine says that a message set meanwhile is not taken for the old one, and that is true only as long as no restart happens in the gap.

Here is the failure with values. The count is 40 and the ageing increments it, so now is 41. Before it gets the lock, a restart sets the count and the stamp to 0, and then gf_showMessage stores a text with the stamp max(0, 1), which is 1. The ageing now takes the lock and computes 41 - 1 = 40. That is not below kMessageLifeSeconds, which is 25, so the text is removed although it has only just appeared. The gap is narrow, but every operation here may be called from any thread, so the interleaving is allowed.

With the count incremented under the lock, the same calls can only happen in a clean order. If the ageing goes first, the count becomes 41, and the restart then clears everything before the new message is stamped 1. If the ageing goes last, it raises the count from 0 to 1 and computes 1 - 1 = 0, so the message stays. No order remains in which a count from before the restart meets a stamp from after it.

The smallest repair would be to move the fetch_add below the lock_guard and leave the rest alone. That would close the gap, but it would keep an atomic whose type suggests that it may be changed without the lock, which is how the gap arose. I prefer to put the two lines, the count and the stamp into one WindowLineState, guarded as a whole by g_windowLinesMutex. The rule then becomes simple: whoever touches any part of the state holds the lock. The count becomes a plain int, and the atomic header is no longer needed here.

I also considered a generation number that the restart raises and the ageing compares. It would work, but it adds a fifth value to keep consistent and only detects the stale count. Holding the lock for one increment more costs practically nothing once a second, and the stale count cannot arise at all.

The rules that tie the values together go into two members. swapMessage exchanges the message with a string of the caller and sets the stamp: 0 for an empty message, otherwise the count but at least 1. messageExpired holds the test for the age limit. The lower bound of 1 has to stay, because 0 means that no message is shown. A message set at count 0 therefore still gets the stamp 1 and goes when the count reaches 26, and one set at count 30 still goes at 55.

Swapping also deals with a second weakness. gf_showMessage and gf_showError pass text to std::exchange inside the lock, so the copy, and possibly an allocation, takes place while a painter may be waiting for the lines. If that copy fails in gf_showError, the message has already been emptied and the new error is not stored, so the window has lost the old text without gaining the new one. I make the copy before the lock. A failed copy then leaves the lines untouched, and under the lock the strings are only swapped. The old strings are released when the locals go out of scope, after the lock is gone.

One small consequence is that gf_showMessage copies the text even when an error line is shown and the call returns early. I accept that, since these texts are short and checking first would need a second acquisition of the lock. The early return itself stays, so a message that is held back is still neither stored nor logged. Logging stays inside the lock as well, so that the order in the log keeps matching the order in which the lines were set.

gf_windowSeconds has to take the lock now, because the count is no longer atomic. That is safe as long as nobody calls it while holding g_windowLinesMutex, and the mutex is private to this file. The only foreign call made under it is gf_logString, whose own lock is the innermost one in the program. The painter is served by gf_windowLines, which still returns a copy of both lines taken in one step.

Invalidation should not change. Setting a message or an error and clearing lines still invalidate Band::message after the lock is released, even when the lines were already empty. The ageing still invalidates only when it has removed a message. It would be tempting to skip repaints that change nothing, but that is a different subject, and callers may count on the present behaviour.

A test can pin down the plain arithmetic: a message set at count 0 survives 25 ageing calls and is gone after the 26th, and after gf_resetWindowLines both gf_windowSeconds and gf_messageShownAt return 0. The interleaving itself is hard to force from outside without a hook. A stress test could run the ageing on one thread while another restarts, shows a message and reads it back, with fewer than 25 ageing calls between the restart and the reading. It would be a useful addition, but the real guarantee comes from the count and the stamp sharing one lock.

@@ -7,35 +7,50 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <utility>
 
 namespace skt {
 namespace {
 
-// Guards both lines and g_messageShownAt. Held for a few steps only; the log
+constexpr int kMessageLifeSeconds = 25;
+
+// Both lines and what ages the message. The stamp only means something against
+// the count it was taken from, so the two change under the same lock and a
+// restart puts both back in one step. Use it with g_windowLinesMutex held.
+struct WindowLineState {
+    WindowLines lines;
+    int seconds = 0;  // counted by gf_ageMessageLine
+    int shownAt = 0;  // seconds when the message was set, at least 1; 0 = no message
+
+    // Exchanges the message with text and stamps it. The old message is left
+    // in text, so that the caller frees it outside the lock.
+    void swapMessage(std::string& text) noexcept {
+        lines.message.swap(text);
+        shownAt = lines.message.empty() ? 0 : std::max(seconds, 1);
+    }
+
+    bool messageExpired() const noexcept {
+        return shownAt > 0 && seconds - shownAt >= kMessageLifeSeconds;
+    }
+};
+
+// Guards all of g_windowLineState. Held for a few steps only; the log
 // lock is the one lock taken inside it. The band is invalidated after the
 // lock is released, so the headless window's recorder is never nested in it.
 std::mutex g_windowLinesMutex;
 // Not constinit: std::string's constructor is constant for g++ only (clang
 // with the same library initializes it at start-up, before any window exists).
-std::string g_messageLine;
-std::string g_errorLine;
-constinit int g_messageShownAt = 0;
-constinit std::atomic<int> g_windowSeconds{0};
-
-constexpr int kMessageLifeSeconds = 25;
+WindowLineState g_windowLineState;
 
 }  // namespace
 
 void gf_showMessage(const std::string& text, bool log) {
-    std::string replaced;  // freed outside the lock
+    std::string message = text;  // copied before the lock, the old one freed after it
     {
         std::lock_guard lock(g_windowLinesMutex);
-        if (!g_errorLine.empty()) return;
-        replaced = std::exchange(g_messageLine, text);
-        g_messageShownAt = text.empty() ? 0 : std::max(g_windowSeconds.load(), 1);
+        if (!g_windowLineState.lines.error.empty()) return;
+        g_windowLineState.swapMessage(message);
         if (log && !text.empty()) gf_logString(text);
     }
     gf_invalidateBand(Band::message);
@@ -45,22 +60,23 @@
 
 void gf_showError(const std::string& text) {
     const std::string line = fmt::format("Error {}", text);
-    std::string replacedMessage;
-    std::string replacedError;
+    // Copied before the lock: a failed copy leaves both lines as they are.
+    std::string error = text;
+    std::string message;
     {
         std::lock_guard lock(g_windowLinesMutex);
-        replacedMessage = std::exchange(g_messageLine, std::string());
-        g_messageShownAt = 0;
-        replacedError = std::exchange(g_errorLine, text);
+        g_windowLineState.swapMessage(message);
+        g_windowLineState.lines.error.swap(error);
         gf_logString(line);
     }
     gf_invalidateBand(Band::message);
 }
 
 void gf_clearErrorLine() {
+    std::string cleared;  // freed outside the lock
     {
         std::lock_guard lock(g_windowLinesMutex);
-        g_errorLine.clear();
+        g_windowLineState.lines.error.swap(cleared);
     }
     gf_invalidateBand(Band::message);
 }
@@ -69,12 +85,12 @@
 // Both lines emptied, and with resetSeconds the window's seconds from 0, in
 // one step under the lock.
 void lf_emptyWindowLines(bool resetSeconds) {
+    WindowLines cleared;  // freed outside the lock
     {
         std::lock_guard lock(g_windowLinesMutex);
-        g_errorLine.clear();
-        g_messageLine.clear();
-        g_messageShownAt = 0;
-        if (resetSeconds) g_windowSeconds = 0;
+        std::swap(g_windowLineState.lines, cleared);
+        g_windowLineState.shownAt = 0;
+        if (resetSeconds) g_windowLineState.seconds = 0;
     }
     gf_invalidateBand(Band::message);
 }
@@ -85,29 +101,32 @@
 void gf_resetWindowLines() { lf_emptyWindowLines(true); }
 
 void gf_ageMessageLine() {
-    const int now = g_windowSeconds.fetch_add(1) + 1;
     std::string expired;  // freed outside the lock
     {
-        // Tested and cleared in one step, so a message set meanwhile is not
-        // taken for the old one.
+        // Counted, tested and cleared in one step, so a message set meanwhile
+        // is not taken for the old one, and a count from before a restart is
+        // never held against a stamp from after it.
         std::lock_guard lock(g_windowLinesMutex);
-        if (g_messageShownAt <= 0 || now - g_messageShownAt < kMessageLifeSeconds) return;
-        expired = std::exchange(g_messageLine, std::string());
-        g_messageShownAt = 0;
+        ++g_windowLineState.seconds;
+        if (!g_windowLineState.messageExpired()) return;
+        g_windowLineState.swapMessage(expired);
     }
     gf_invalidateBand(Band::message);
 }
 
 WindowLines gf_windowLines() {
     std::lock_guard lock(g_windowLinesMutex);
-    return WindowLines{g_messageLine, g_errorLine};
+    return g_windowLineState.lines;
 }
 
-int gf_windowSeconds() { return g_windowSeconds.load(); }
+int gf_windowSeconds() {
+    std::lock_guard lock(g_windowLinesMutex);
+    return g_windowLineState.seconds;
+}
 
 int gf_messageShownAt() {
     std::lock_guard lock(g_windowLinesMutex);
-    return g_messageShownAt;
+    return g_windowLineState.shownAt;
 }
 
 void gf_installWindowLines() {
